The car health tests claim more than they check. They would still pass if the fire were lit at 40 instead of below 30, if the lock ended after 0.45 s or worked only for the first loss, or if a highway level took one hit and refused every later one. They also miss an old stored value above 100, and a car no longer owned losing a health value it already had. Make the tests fail in these cases, so that a wrong limit in the damage rules shows up. Every existing expectation must hold.

These tests state precise rules, but the values they use sit too far from the limits. The names promise a fire below thirty, a lock of half a second, a level that refuses a hit only when it would go below zero, and a stored health kept in range for an owned car. In each of these tests, a wrong rule could give the same results as the right one. The fault is in the tests, not in the damage code, so the work is to choose inputs that separate the two.

The fire is the clearest case. The present inputs leave 90 points unlit and 28 points lit, and the other two cases end at 0. If the fire starts below some limit T, any T from 29 to 90 satisfies both checks. With T at 40, a force of 10.9 on 100 still leaves 90 without fire, and a force of 36 with the multiplier at 2 still leaves 28 with it. The table never reaches the number 30 that the test is named after.

I want two more cases that start from 100 with a multiplier of 1. A force of 70 leaves 30 and must stay unlit, while a force of 71 leaves 29 and must burn. With T at 40 the first of them fails, and with T at 29 the second fails, so only a limit of 30 passes both. VehicleDamage declares kFireBelow as 30, and "below" means that 30 itself is unlit. Both forces are whole numbers, so the cutting of fractional losses plays no part.

The lock test has the same kind of slack. A step is 0.02 s, so the 20 steps before the refused hit are 0.4 s, and the accepted hit comes at 26 steps, or 0.52 s. A lock of 0.45 s refuses the first hit and accepts the second, and the test passes. Waiting 24 steps puts the refused hit at 0.48 s, and two more steps keep the accepted hit at 0.52 s. The 0.45 s lock then lets the hit at 0.48 s through, and the health reads 80 where 90 is expected.

I do not want a hit at exactly 25 steps. Game time probably adds up in floating point, and whether the lock ends on that step or the next would then depend on rounding and on the order of work within a frame. One step of margin on either side is tight enough to pin half a second without making the test fragile. Moving the refused hit later also sharpens the existing point that a refused hit does not start the half second again, because the next hit follows only 0.04 s after it.

The present lock test also ends at the second loss, so a lock that works once and never again goes unnoticed. The VehicleDamage header says the health is locked after each loss. Repeating the same 24 and 2 steps from the second loss covers that: the health must stay at 80 at 0.48 s and drop to 70 at 0.52 s. Each expectation needs a message that says which loss it counts from, since the numbers alone would not tell the two rounds apart.

In the highway test, the level is set to 5, a force of 3 is worth 6, and the level stays at 5 with a single HUD update. That is the right result, but a level that accepts one hit and ignores all later ones gives exactly the same. A control is missing: a hit that fits. After another 30 steps, a force of 2 is worth 4, so the level must go from 5 to 1, the HUD must get a second value of 0.01, and the car must go from 87 to 85. I avoid a hit that lands the level exactly on 0, because this test should not settle a case that the surrounding checks leave open.

The stored value test covers an old value of -3 but no old value above the range. DamageIndicator documents its read as being within 0 to 100, so a raw 140 must read as 100. Going through SetHealth would not test this, since SetHealth already clamps on writing, and the check has to write to Prefs directly, as the -3 case does.

Ownership is checked only with the key deleted, so code that erased an existing value for a car not owned would pass. Storing 60 first and then calling SetHealth with 40 must leave 60 in Prefs. A real hit on such a car must leave it at 60 too, because that is how the loss happens in play. Owning the car again and storing 40 must then work, which shows that ownership was the reason for the refusal. The comment that calls the missing key check the last one has to change, because more checks follow it.

I considered reading kFireBelow and kHealthLock in the tests instead of writing the numbers. That would let the tests follow a mistaken change of either constant, which is the very thing they should catch, so literal values are better here. All the expectations follow from the documented rules, but the exact 30 and the raw 140 are the two that rest most on those descriptions, so they are the first to check when the suite runs.

@@ -13,7 +13,8 @@
 // A fractional loss is cut to whole points: 10.9 takes 10 from 100 and leaves 90. With the
 // multiplier at 2, a force of 36 costs 72 and leaves 28, low enough for the fire. A loss larger
 // than what is left stops at 0 and still lights it, but a car already at 0 loses nothing and stays
-// unlit.
+// unlit. The last two cases stand on either side of the fire's limit: 30 points left do not burn,
+// 29 do.
 TEST_F(HealthTest, ALossIsTheForceTimesTheMultiplierFlooredAtZeroAndLightsTheFireBelowThirty) {
     struct Case {
         int health;
@@ -22,7 +23,7 @@
         bool fire;
     };
     for (const Case& c : {Case{100, 1, 10.9f, 90, false}, Case{100, 2, 36, 28, true}, Case{10, 1, 25, 0, true},
-                          Case{0, 1, 5, 0, false}}) {
+                          Case{0, 1, 5, 0, false}, Case{100, 1, 70, 30, false}, Case{100, 1, 71, 29, true}}) {
         Q::DamageIndicator::SetHealth(c.health);
         Q::VehicleDamage* car = Started(Car());
         car->forceMultiply = c.multiply;
@@ -36,19 +37,27 @@
     }
 }
 
-// Steps add up from the first hit: 20 make 0.4 s, still locked, and 26 make 0.52 s. The last hit
-// counts, so a refused hit does not start the half second again.
+// Steps add up from the first hit: 24 make 0.48 s, still locked, and 26 make 0.52 s. The hit then
+// counts, so a refused hit does not start the half second again. That second loss locks the health
+// anew, and the same steps are counted from it. No hit falls on 0.5 s itself, where rounding of the
+// game time could decide.
 TEST_F(HealthTest, AfterALossTheHealthIsLockedForHalfASecondOfGameTime) {
     Q::VehicleDamage* car = Started(Car());
     car->ApplyDamage(10);
     car->ApplyDamage(10);
     EXPECT_EQ(Q::DamageIndicator::Health(), 90);
-    Steps(20);
+    Steps(24);
     car->ApplyDamage(10);
-    EXPECT_EQ(Q::DamageIndicator::Health(), 90) << "0.4 s later";
-    Steps(6);
+    EXPECT_EQ(Q::DamageIndicator::Health(), 90) << "0.48 s after the first loss";
+    Steps(2);
     car->ApplyDamage(10);
-    EXPECT_EQ(Q::DamageIndicator::Health(), 80);
+    EXPECT_EQ(Q::DamageIndicator::Health(), 80) << "0.52 s after the first loss";
+    Steps(24);
+    car->ApplyDamage(10);
+    EXPECT_EQ(Q::DamageIndicator::Health(), 80) << "0.48 s after the second loss";
+    Steps(2);
+    car->ApplyDamage(10);
+    EXPECT_EQ(Q::DamageIndicator::Health(), 70) << "0.52 s after the second loss";
 }
 
 // The level loses twice the force: 10 takes it from 100 to 80, and the HUD gets the fraction 0.8.
@@ -68,6 +77,14 @@
     EXPECT_FLOAT_EQ(level->gameModeHeath, 5);
     EXPECT_EQ(Q::DamageIndicator::Health(), 87) << "the car's own health still drops";
     EXPECT_EQ(ui->highway.size(), 1u);
+    // A hit that fits into the 5 points left still counts, so the level refused the last one for its
+    // size and not because it takes a single hit.
+    Steps(30);
+    car->ApplyDamage(2);  // worth 4 to the level
+    EXPECT_FLOAT_EQ(level->gameModeHeath, 1);
+    EXPECT_EQ(Q::DamageIndicator::Health(), 85);
+    ASSERT_EQ(ui->highway.size(), 2u);
+    EXPECT_FLOAT_EQ(ui->highway[1], 0.01f);
 }
 
 TEST_F(HealthTest, TheStoredHealthIsKeptWithinZeroAndAHundredAndOnlyForAnOwnedCar) {
@@ -77,13 +94,26 @@
     EXPECT_EQ(engine::Prefs::GetInt(Key("Heath"), -1), 100);
     engine::Prefs::SetInt(Key("Heath"), -3);  // written by an older game
     EXPECT_EQ(Q::DamageIndicator::Health(), 0);
-    // With no stored value the car counts as undamaged. Deleting the key here also lets the last
-    // check show that a car not owned writes nothing.
+    engine::Prefs::SetInt(Key("Heath"), 140);
+    EXPECT_EQ(Q::DamageIndicator::Health(), 100) << "stored above the range";
+    // With no stored value the car counts as undamaged. Deleting the key here also lets the check
+    // for the key below show that a car not owned writes nothing.
     engine::Prefs::DeleteKey(Key("Heath"));
     EXPECT_EQ(Q::DamageIndicator::Health(), 100);
     Own(false);
     Q::DamageIndicator::SetHealth(40);
     EXPECT_FALSE(engine::Prefs::HasKey(Key("Heath")));
+    // A value that is already stored is neither replaced nor erased, by a direct write or by a hit.
+    engine::Prefs::SetInt(Key("Heath"), 60);
+    Q::DamageIndicator::SetHealth(40);
+    EXPECT_EQ(engine::Prefs::GetInt(Key("Heath"), -1), 60);
+    Q::VehicleDamage* car = Started(Car());
+    car->ApplyDamage(10);
+    EXPECT_EQ(engine::Prefs::GetInt(Key("Heath"), -1), 60) << "after a hit";
+    // Owned again, the same write goes through.
+    Own(true);
+    Q::DamageIndicator::SetHealth(40);
+    EXPECT_EQ(engine::Prefs::GetInt(Key("Heath"), -1), 40);
 }
 
 }  // namespace
